The surface tests leave much of a delivered picture unread. With the packed fall-back formats they compare luma bytes only, so swapped or missing chroma would pass. After a failed lock they check that a frame counts as delivered and how many surfaces were picked, but never what the new surface holds. I want the tests to check the complete picture in YV12, YUY2 and UYVY, on the opening frame, on a later frame and after a failed lock. They should also pin the order of the chroma bytes in the packed formats. The existing checks must all stay.

The purpose of these tests is to look at the locked bytes of a surface, so I start by asking which bytes they actually read. In the fall-back test the inner assertion compares slot->Y with bytes at r * pitch + 2 * x + c.yOffset, for x from 0 to 47 and r from 0 to 31. That expression visits every second byte of a packed row and skips the rest.

The skipped bytes are the chroma. The test expects a pitch of 96, so 32 rows make 3072 bytes, and the loop compares 1536 of them. In YUY2, where yOffset is 0, row 0 is read at offsets 0, 2, 4 and so on up to 94, while 1, 3, 5 and so on up to 95 are ignored. A surface with Cb and Cr exchanged, or with its chroma left at zero, passes today.

The failed-lock test has a different gap. After one failed lock it expects FetchTheoraFrame to return 1, SurfaceDelivered to be 1, Picks to rise by one and the format to stay YV12. All of these are bookkeeping values. If the retry wrote to the old surface and left the new one blank, each of them could still hold. The same is true after three failures, where the test ends on SurfaceDelivered.

Both gaps call for the same thing: one check that takes the movie, finds the stocked display frame and compares the whole picture on the surface with it, in whichever of the three formats the surface has. I put it in the fixture next to LockedBytes as ExpectDisplayFrameOnSurface, so that each test can call it once a frame has been delivered.

The question is where the expected chroma comes from. The obvious way is to extend the hand-written loop and read slot->Cb and slot->Cr at row r / 2. That assumes a packed writer repeats each chroma row for two picture rows. Repetition is probably what happens, but averaging neighbouring rows would be just as legitimate, and I do not want a test that rests on a guess.

The engine declares its surface writers as functions over plain memory: WriteTheoraYv12, WriteTheoraYuy2 and WriteTheoraUyvy. The fetch probably uses the same functions on the locked bits. So the fixture check runs the matching writer on the display frame into a vector with the surface's own pitch and compares every byte. It reads 48 rows at pitch 48 for YV12, and 32 rows at pitch 96 for the packed formats.

That comparison has a limit of its own. If a writer put Cr where Cb belongs, the surface and the vector would be wrong in the same way and would agree. It shows that the surface carries the writer's complete output, but not that the output is right. The layout therefore has to be pinned independently as well.

For YV12 that is already done, because the existing loops spell out the luma, Cr and Cb positions by hand. I keep them and call the new check on the same frame straight afterwards, which shows that the writer and the hand-written layout agree. For the packed formats the existing luma loop stays too, and a new test supplies the chroma order.

The new test builds a TheoraStockFrame in memory. Its chroma depends on the column but not on the row: Cb is 20 plus the column and Cr is 120 plus the column. Repeating rows and averaging them then give the same result, so the test fixes the byte order without deciding the vertical rule. The pitch is 112 although a row needs 96, so a writer that assumed tight rows would fail.

Take the pixel at x = 10, r = 3. Its luma is 3 * 48 + 10 = 154, and its block starts at 3 * 112 + 20 = 356. In YUY2 the test expects 154 at byte 356, Cb 25 at 357, the next pixel's luma 155 at 358 and Cr 125 at 359. In UYVY it expects Cb at 356, 154 at 357, Cr at 358 and 155 at 359. If 25 and 125 were exchanged, the new test would fail, while the present luma loop would not notice.

In the fall-back loop I go beyond the opening frame. For YUY2 and UYVY the test now moves one frame on, fetches to the surface and checks the picture, then moves on again with LockFailures set to 1. The refused formats are still set at that point, so choosing again should give the same format as before. I check that the format equals c.chosen and that Picks has risen. I do not ask for an exact rise here, since the YV12 test already counts picks precisely.

The case with all three formats refused has no surface, so none of this applies to it, and the additions sit in the branch that has one. I also leave alone what a surface-only fetch returns in that case, because nothing here establishes the answer. In the shared check, a surface in any other format ends in a failure with the format's value, so it cannot be compared with an empty vector by mistake.

The check uses fatal assertions inside a helper function, and those return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops at the first wrong byte too. The message gives the row and the byte within it, which is enough to tell a bad pitch from swapped chroma. Stopping early does no harm to cleanup, because the fixture closes every open movie at the end of a test.

One choice needs defending: the made-up frame touches no surface, yet its test uses the window fixture and so starts the engine and skips without Direct3D. I accept that cost. The surface comparisons depend on the packed writers being right, and keeping both in one suite means that they run together or not at all. The opening comment of the file should also say that there are now two kinds of comparison.

@@ -1,6 +1,8 @@
 // YUV surfaces on Direct3D under Wine: the locked bytes of each format, the
 // order of the fall-backs, and locks that fail. Checked through the locked
-// bytes, never through Wine's own YUV conversion.
+// bytes, never through Wine's own YUV conversion: the layouts are spelled out
+// by hand, and whole pictures are held against the engine's writers run over
+// plain memory.
 #include "VnMovieTestKit.h"
 
 using namespace Vornel;
@@ -44,6 +46,32 @@
         m->Surface->UnlockRect();
         return bytes;
     }
+    // Every byte of the 48-by-32 picture on the surface, next to what the writer of the surface's
+    // format makes of the display frame in plain memory.
+    static void ExpectDisplayFrameOnSurface(TheoraMovie *m)
+    {
+        const TheoraStockFrame *slot = DisplaySlot(m);
+        ASSERT_NE(nullptr, slot);
+        ASSERT_NE(nullptr, m->Surface);
+        const bool planar = m->SurfaceFourCC == FOURCC_YV12;
+        // Planar: the chroma fills 16 more rows after the luma. Packed: 2 bytes per pixel.
+        const int rows = planar ? 32 + 16 : 32;
+        int pitch = 0;
+        const std::vector<uint8_t> bytes = LockedBytes(m, rows, &pitch);
+        ASSERT_EQ(planar ? 48 : 96, pitch);
+        std::vector<uint8_t> written(bytes.size());
+        if (planar)
+            WriteTheoraYv12(slot, written.data(), pitch, 48, 32);
+        else if (m->SurfaceFourCC == FOURCC_YUY2)
+            WriteTheoraYuy2(slot, written.data(), pitch, 48, 32);
+        else if (m->SurfaceFourCC == FOURCC_UYVY)
+            WriteTheoraUyvy(slot, written.data(), pitch, 48, 32);
+        else
+            FAIL() << "no writer for format " << m->SurfaceFourCC;
+        for (int r = 0; r < rows; ++r)
+            for (int b = 0; b < pitch; ++b)
+                ASSERT_EQ(written[(size_t)r * pitch + b], bytes[(size_t)r * pitch + b]) << "row " << r << ", byte " << b;
+    }
 };
 
 } // namespace
@@ -58,6 +86,7 @@
     ASSERT_NE(nullptr, GetTheoraOverlaySurface(m));
     EXPECT_EQ(FOURCC_YV12, m->SurfaceFourCC);
     EXPECT_EQ(1, m->SurfaceDelivered) << "the open delivers frame 0 to the surface too";
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayFrameOnSurface(m));
     // With these arguments, the fetch fills only the surface. The image path stays untouched,
     // which is why ImageDelivered must read 0.
     AdvanceTheoraMovie(m, 4);
@@ -78,10 +107,13 @@
             ASSERT_EQ(slot->Cr[r * slot->CStride + x], bytes[(size_t)32 * pitch + r * (pitch / 2) + x]);
             ASSERT_EQ(slot->Cb[r * slot->CStride + x], bytes[(size_t)32 * pitch + 16 * (pitch / 2) + r * (pitch / 2) + x]);
         }
+    // The writer over plain memory agrees with the layout spelled out above.
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayFrameOnSurface(m));
 }
 
 // Refusing formats through the hook walks the choice from YV12 to YUY2, then to UYVY, and then to
-// no surface at all, where SurfaceFourCC reads 0.
+// no surface at all, where SurfaceFourCC reads 0. Each packed format carries the whole picture, on
+// the opening frame, on a later one and after a failed lock.
 TEST_F(TheoraSurfaceWindow, FormatsFallBackInOrder)
 {
     const struct {
@@ -120,6 +152,23 @@
             for (int r = 0; r < 32; ++r)
                 for (int x = 0; x < 48; ++x)
                     ASSERT_EQ(slot->Y[r * slot->YStride + x], bytes[(size_t)r * pitch + 2 * x + c.yOffset]);
+            // The luma is only every second byte; this compares the chroma between them too.
+            ASSERT_NO_FATAL_FAILURE(ExpectDisplayFrameOnSurface(m));
+
+            AdvanceTheoraMovie(m, 1);
+            ASSERT_EQ(1, FetchTheoraFrame(m, 0, 1));
+            EXPECT_EQ(1, m->SurfaceDelivered);
+            ASSERT_NO_FATAL_FAILURE(ExpectDisplayFrameOnSurface(m));
+
+            // The refusals still hold when a failed lock picks again, so the format stays.
+            AdvanceTheoraMovie(m, 1);
+            const int picks = g_TheoraTestHooks.Picks;
+            g_TheoraTestHooks.LockFailures = 1;
+            ASSERT_EQ(1, FetchTheoraFrame(m, 0, 1));
+            EXPECT_EQ(1, m->SurfaceDelivered);
+            EXPECT_LT(picks, g_TheoraTestHooks.Picks);
+            EXPECT_EQ(c.chosen, m->SurfaceFourCC);
+            ASSERT_NO_FATAL_FAILURE(ExpectDisplayFrameOnSurface(m));
         }
         // Closing inside the loop makes the next Open choose its format again under the new
         // refusal list.
@@ -127,9 +176,51 @@
     }
 }
 
+// The order of the bytes in a packed block, on a made-up frame. Its chroma changes from column to
+// column but not from row to row, so the answer does not depend on how a writer spreads 16 chroma
+// rows over 32 picture rows. For example, block 5 of any row holds Cb 25 and Cr 125.
+TEST_F(TheoraSurfaceWindow, PackedWritersOrderTheChroma)
+{
+    std::vector<uint8_t> y(48 * 32), cb(24 * 16), cr(24 * 16);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = (uint8_t)(i % 251);
+    for (size_t i = 0; i < cb.size(); ++i) {
+        cb[i] = (uint8_t)(20 + i % 24);
+        cr[i] = (uint8_t)(120 + i % 24);
+    }
+    TheoraStockFrame slot{};
+    slot.Y = y.data();
+    slot.Cb = cb.data();
+    slot.Cr = cr.data();
+    slot.YWidth = slot.YStride = 48;
+    slot.YHeight = 32;
+    slot.CWidth = slot.CStride = 24;
+    slot.CHeight = 16;
+    const struct {
+        void (*write)(const TheoraStockFrame *, uint8_t *, int, int, int);
+        int yOffset, cbOffset, crOffset; // places in the 4-byte block of two pixels
+    } cases[] = {
+        {WriteTheoraYuy2, 0, 1, 3},
+        {WriteTheoraUyvy, 1, 0, 2},
+    };
+    const int pitch = 112; // 16 bytes more than a row needs
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.yOffset == 0 ? "YUY2" : "UYVY");
+        std::vector<uint8_t> bytes((size_t)pitch * 32);
+        c.write(&slot, bytes.data(), pitch, 48, 32);
+        for (int r = 0; r < 32; ++r)
+            for (int x = 0; x < 48; ++x) {
+                const uint8_t *block = &bytes[(size_t)r * pitch + x / 2 * 4];
+                ASSERT_EQ(y[(size_t)r * 48 + x], block[x % 2 * 2 + c.yOffset]) << x << "," << r;
+                ASSERT_EQ(cb[(size_t)x / 2], block[c.cbOffset]) << x << "," << r;
+                ASSERT_EQ(cr[(size_t)x / 2], block[c.crOffset]) << x << "," << r;
+            }
+    }
+}
+
 // A failed lock makes a new surface and tries again; after three failures
 // the frame stays undelivered, the call still reports it, and the next
-// call delivers.
+// call delivers. Whatever counts as delivered is on the new surface.
 TEST_F(TheoraSurfaceWindow, FailedLocksPickAgain)
 {
     TheoraMovie *m = Open(Fixture("small.ogg"));
@@ -143,6 +234,7 @@
     // A single failed lock costs exactly one extra pick, and the new surface keeps YV12.
     EXPECT_EQ(picks + 1, g_TheoraTestHooks.Picks);
     EXPECT_EQ(FOURCC_YV12, m->SurfaceFourCC);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayFrameOnSurface(m));
 
     AdvanceTheoraMovie(m, 1);
     g_TheoraTestHooks.LockFailures = 3;
@@ -152,4 +244,6 @@
     EXPECT_EQ(picks + 4, g_TheoraTestHooks.Picks);
     EXPECT_EQ(1, FetchTheoraFrame(m, 0, 1));
     EXPECT_EQ(1, m->SurfaceDelivered);
-}
+    EXPECT_EQ(FOURCC_YV12, m->SurfaceFourCC);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayFrameOnSurface(m));
+}
